A scratch directory always disappears when its test ends, so the files behind a failed test are gone before anyone can look at them. Let SKYVANE_TEST_KEEP decide. With "failed", the directory stays when its test has failed by the time of cleanup, or its suite or the run when no test is running. With "all", it always stays. For a kept directory, stderr should give its path and owner. Subdirectories closed to their owner should be opened, with their former modes printed. Any other non-empty value should fail the test. Unset or empty, directories are removed as today.

The destructor of ScratchDir ends in two calls, MakeRemovable(root_) and base::RemoveTree(root_), and the only thing that skips them is an empty root_, meaning that no directory was made. The outcome of the test plays no part. When an assertion about a produced file fails, the file has gone by the time the failure is read, and the only way to inspect it is to alter the test.

The choice has to come from outside the test code, because the person who needs the files is rerunning an existing test and does not want to touch it. An environment variable suits that. A constructor argument would have to be set test by test, and it would also alter an interface that many test files share. The variable is SKYVANE_TEST_KEEP, with the two values "failed" and "all". The first is the everyday case. The second helps when a passing test has to be compared with a failing one.

I want the value read once and remembered, at the first ScratchDir that is constructed. Tests probably change the environment while they run, and a directory's fate should not depend on what a test has done to it by cleanup time. A function-local static does this without a new member in the class, whose declaration lives in the header. The constructor has to consult the setting unconditionally for this to hold, and it needs to do so anyway to check the value.

A mistyped value deserves a loud answer. If SKYVANE_TEST_KEEP=fail were treated as unset, someone would wait for a slow failure to recur and then find nothing kept. So the constructor reports a test failure that names the variable and the two accepted values, and then carries on making the directory. At the end such a directory is removed as usual, since an unknown value asks for nothing definite. An empty value counts as unset, which is how TMPDIR is already treated in this program.

Deciding what "failed" means needs some care. While a test runs, GoogleTest's current_test_info() gives its result, and this still holds when the directory is a fixture member destroyed along with the fixture. A directory shared by a suite, however, goes away in the suite's teardown, when no test is current. Asking only about the running test would then miss the failures of the suite's tests. In that case I ask current_test_suite() whether it has failed, and when there is no suite either, I ask the whole run. The same lookup yields the name to print.

The verdict is the one known when the destructor runs. If a ScratchDir is a local variable in a test body and the first failure comes later, in TearDown, the directory is removed, because nothing has failed yet at that moment. Postponing every removal until the end of the run would cover that, but it would let directories pile up and would change when they vanish. The variable's meaning says "by then", and I think that is the right limit.

Permissions are the less obvious part. MakeRemovable currently sets every directory in the tree to 0700 before going into it, whatever mode it had. That is harmless just before removal, but on a kept tree it would erase evidence: a directory the test left at 0755 would show up as 0700. Skipping the function for kept trees is not good either, because a non-empty directory left at 0000 could be neither opened nor deleted by an ordinary user without a chmod first.

So MakeRemovable should change only directories that lack some of the owner's read, write and search permissions, and it should optionally record each one it opens together with its former mode. For removal this is equivalent, since the owner's three bits are what listing and emptying a directory require. The record is filled only when the chmod succeeds, so the output never claims a change that did not happen. The recursive call has to pass the record on, otherwise directories below the root would be opened without being mentioned.

Take a test Sync.Refuses that fails and leaves data at 0755 and sealed at 0500 under its root. At present both become 0700 and the whole tree is removed. With the variable set to "failed", data keeps 0755 and sealed becomes 0700. Stderr then carries "Sync.Refuses: kept " followed by the root, and an indented line saying that the path of sealed had mode 0500. If the same test passes, the tree is removed and nothing is printed. With "all" it is kept in either case.

I print to stderr with fprintf rather than through a GoogleTest failure message, because keeping a directory is no failure, and with "all" a passing test must stay passing. The message comes after the permissions have been dealt with, so the printed path can be used at once. Restoring TMPDIR comes earlier in the destructor and is independent of this decision, so a kept directory does not leave the process pointing at its tmp subdirectory.

Scratch directories can nest, since one that owns TMPDIR makes later ones land in its tmp subdirectory. With "failed", a kept inner directory normally sits in an outer one belonging to the same test or to its suite, and both count as failed, so the outer one survives too. A test that inspects the content of TMPDIR may notice a kept inner directory, which is acceptable in a debugging mode that somebody has to switch on.

Tests should pin down the default first: with the variable unset or empty, a directory containing a 0000 subdirectory is still removed completely. Because the setting is remembered for the life of the process, the other cases each need a child process with its own environment: "failed" with a passing and a failing test, "all" with a passing one, and a bad value. A suite-level directory after one failed test is worth its own case. The class comment in the header promises removal at the end, so it should separately gain a mention of the variable.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,20 @@
 namespace skyvane::test {
 namespace {
 
+// Directories that were closed to their owner, with the modes they had.
+using ClosedDirs = std::vector<std::pair<std::string, mode_t>>;
+
 // Gives directories back the permissions a test took away from them, so
-// that the tree can be removed.
-void MakeRemovable(const std::string& path) {
+// that the tree can be removed, or looked through when it is kept. Those
+// open to their owner stay as they are; the others are added to `closed`
+// when it is given.
+void MakeRemovable(const std::string& path, ClosedDirs* closed = nullptr) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::chmod(path.c_str(), 0700);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), 0700) == 0 &&
+      closed != nullptr) {
+    closed->emplace_back(path, st.st_mode & 07777);
+  }
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
@@ -32,7 +44,59 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) MakeRemovable(path + "/" + name);
+  for (const auto& name : names) MakeRemovable(path + "/" + name, closed);
+}
+
+// The environment variable that makes scratch directories outlive their
+// tests: "failed" keeps those whose owner has failed by then, "all" keeps
+// every one. Unset or empty, they are removed.
+constexpr char kKeepVar[] = "SKYVANE_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What kKeepVar asks for, or nothing when it has an unknown value. Read only
+// once, so that a test's changes to the environment do not matter later.
+std::optional<Keep> KeepSetting() {
+  static const std::optional<Keep> setting = []() -> std::optional<Keep> {
+    const char* env = std::getenv(kKeepVar);
+    const std::string_view value = env == nullptr ? "" : env;
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    return std::nullopt;
+  }();
+  return setting;
+}
+
+// What a scratch directory that ends now belongs to: the running test, else
+// the running suite, else the whole run.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner CurrentOwner() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) {
+    return {std::string(info->test_suite_name()) + "." + info->name(), info->result()->Failed()};
+  }
+  if (const auto* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+  return {"test run", unit.Failed()};
+}
+
+// True when the tree at `root` is to stay; stderr then says where it is.
+bool KeepIfAsked(const std::string& root) {
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep == Keep::kNone) return false;
+  const Owner owner = CurrentOwner();
+  if (keep == Keep::kFailed && !owner.failed) return false;
+  ClosedDirs closed;
+  MakeRemovable(root, &closed);
+  std::fprintf(stderr, "%s: kept %s\n", owner.name.c_str(), root.c_str());
+  for (const auto& [path, mode] : closed) {
+    std::fprintf(stderr, "  %s had mode %04o\n", path.c_str(), static_cast<unsigned>(mode));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
 }
 
 ScratchDir::ScratchDir(Tmpdir tmpdir) {
+  if (!KeepSetting()) ADD_FAILURE() << kKeepVar << ": neither \"failed\" nor \"all\"";
   auto made = base::CreateTempDir("skyvane-test-", base::SystemRandom);
   if (!made) {
     ADD_FAILURE() << "scratch directory: " << made.error().message();
@@ -68,7 +133,7 @@
       ::unsetenv("TMPDIR");
     }
   }
-  if (root_.empty()) return;
+  if (root_.empty() || KeepIfAsked(root_)) return;
   MakeRemovable(root_);
   base::RemoveTree(root_);
 }
